Opening a grid while the grid window is still loaded on another grid file reports success, yet the old grid stays on screen while the program already treats the new file as current. The window must end up on the requested grid, and the old one must get its usual chance to save. If the user keeps the old grid open, the opening must fail and that grid must stay current.

`loadGridWindow` is meant to load the grid window for the file in `globals().GridFilePath`, but it never compares that path with anything. It calls `ui::load<frmVorane>()`, which builds a window only when none is loaded and otherwise returns the existing one. The function then reads `bindStatus()` from that window, and this describes how its own file was bound earlier. So if the window is on `a.grid` and the global has just become `b.grid`, the present lines return the success recorded for `a.grid`. The window goes on showing `a.grid`, while code that reads the global, such as opening the definitions or printing them, works on `b.grid`.

The fix belongs before the `ui::load` call. If a bound grid window is loaded on a different file, I close it with `ui::unload<frmVorane>()`, so that `ui::load` builds a fresh window that binds the file in the globals. `discard()` is already used a few lines further down, but it asks nothing and writes nothing, so here it would lose unsaved cells. An ordinary close goes through the window's own close handling, which can refuse, and `ui::unload` reports that refusal.

When the close is refused, returning a failure is not enough, because the global would still name `b.grid` while `a.grid` stays open. I therefore put the held path back into `GridFilePath` before returning. The failure has a French message and the number 0, since no file is at fault. The menu already receives the returned `Status` and branches on it, but how it displays a failure numbered 0 still has to be checked. The row and column counts in the globals are left alone; whether a caller changes them before this point also needs checking.

A window already on the requested file must be kept, as it is today, because closing and reopening it would be a needless interruption. Plain string comparison is too strict for that, since one file can be written as a relative or an absolute path. `QFileInfo` equality handles such spellings, but it is unreliable when neither file exists, because both may then resolve to an empty canonical path. For that reason I accept identical strings first and compare through `QFileInfo` only when the requested file exists. A loaded window whose binding failed skips the new check and still takes the existing `discard()` route.

With `a.grid` loaded and `b.grid` requested, the new lines close the first window and return the binding status of a new one on `b.grid`. If the user cancels that close, the result is a failure, and `GridFilePath` is `a.grid` again. A test should pin down both outcomes, and also that requesting `a.grid` again returns the same window. Closing a grid window probably brings the menu up as well, so the test should also check which windows remain when the request does not come from the menu.

@@ -12,7 +12,20 @@
 #include "windows/words/FrmMesMots.h"
 #include "windows/words/FrmMot.h"
 
+#include <QFileInfo>
+
 namespace vorane::handover {
+
+namespace {
+
+// True when both paths lead to one file, however each is written.
+bool sameFile(const QString &held, const QString &wanted)
+{
+    // QFileInfo tells files apart reliably only when there is one to look at.
+    return held == wanted || (QFileInfo::exists(wanted) && QFileInfo(held) == QFileInfo(wanted));
+}
+
+} // namespace
 
 void showSizeDialog()
 {
@@ -21,6 +34,18 @@
 
 Status loadGridWindow()
 {
+    // ui::load hands back a grid window already loaded, whatever its file: one on another grid is
+    // closed first, with its usual chance to save.
+    if (frmVorane *open = ui::loaded<frmVorane>(); open && open->Data2 && open->bindStatus()) {
+        const QString held = open->Data2->databaseName();
+        if (!sameFile(held, globals().GridFilePath) && !ui::unload<frmVorane>()) {
+            // It refused to close: its grid is still the one being worked on. No file is at
+            // fault, hence no error number.
+            globals().GridFilePath = held;
+            return Status::failure(
+                0, QStringLiteral("La grille déjà ouverte n'a pas été fermée : l'autre grille n'a pas été ouverte."));
+        }
+    }
     frmVorane *grid = ui::load<frmVorane>();
     const Status bound = grid->bindStatus();
     // A grid window whose file could not be bound is discarded at once, so none stays loaded; the
